Some request fields hold codes, and a caller who sends the everyday word gets something else. isActive=true adds an inactive device, parametersChanged=true counts as unchanged, eventsType=alarm is read as type 0, and parity=even is stored or tested in a form that is not one of the letters N, E and O.

Please accept, in any letter case, true and false for the two device flags, info, alarm, warn, error and any for the log's event type, and none, even and odd for serial parity, both when a connection is saved and in the device test. Existing codes must keep working as they do today.

Four request fields carry a code that has an obvious word: a device's isActive and parametersChanged, the log's eventsType, and the parity of a serial line. The present readers know only the code. What makes this worth changing is that the word is usually not rejected. It is taken as some other value, so the caller gets a result that contradicts the request and no hint why.

The cause for the numeric fields is the shared rule for whole numbers: a text that holds no number at all reads as 0, while a malformed number is refused. So isActive=true on an added device goes through integer32 and comes back as 0, although leaving the field out would give 1. With an edit, parametersChanged=true also becomes 0, which tells the call that the parameters did not change. eventsType=alarm becomes 0, which is none of the types 1 to 4 nor 10 for any, so the log call fails for a filter that reads perfectly well.

Parity goes wrong differently, because it is a text. Saving a serial connection binds whatever was sent, so parity=even is stored as "even". The device test keeps only the first byte, so the same request yields 'e'. The line settings expect 'N', 'E' or 'O', so neither form is the intended letter. "Even" happens to work in the test because its first byte is a capital, which makes the failure of the lower-case form more confusing.

I want one small lookup behind all four fields: a table of word and code pairs, and a function, spelled, that returns the matching entry or nothing. The comparison ignores letter case, since callers write True, ALARM and Even freely. Everything that matches no word goes on to the reading that is there now. That ordering is what keeps existing callers safe: "1", "10", "N", an empty value and an absent name match no word, so they take the same path and the same fallback as before.

I considered changing the general rule so that any text without a number is refused. That would at least make the mistake visible, but it would alter the answer to requests that are accepted today, and it still would not give the caller the wanted device or filter. I also considered teaching integer32 the words true and false. It reads ids, baud rates and time-outs as well, where true should not quietly mean 1, so the two device flags get a helper of their own, flag, which falls back to integer32.

The event type words follow Logs::Type, so the table uses Logs::Info to Logs::Error rather than repeating the numbers; only any needs a literal 10, because the enumeration has no member for it. The number path stays r.integer without the 32-bit bounds, as it is today. The same selection also serves the deletion of log entries, so eventsType=alarm will delete alarms within the given bounds there. That is what the word says, and it matches what eventsType=2 already does.

Reading a field first as text and then as a number needs a check on refusals. When a name is given twice with different values, the text read refuses with the reader's own reply, and the later number read cannot replace it because the reader keeps the first refusal. The number read would have refused the same request with the same reply, so the caller sees no difference. A value such as "1.5" passes the text read, matches no word and is then refused by the number read, as now.

For parity, a helper named parityLetter maps the three words to their letter and returns any other text untouched. Saving a connection applies it to the bound text, so the default "N" and unusual values are stored as they stand. The device test works on raw bytes, so I convert through Latin-1 in both directions, which preserves the first byte of any value that is not a word. An empty parity still gives '\0'.

Two examples show the effect. A new device sent with isActive=true has isActive 0 under the present lines and 1 under the new ones; with isActive=false it is 0 in both cases. A serial request with parity=even stores "even" and tests with 'e' today; afterwards it stores "E" and tests with 'E'. The codes isActive=1 and parity=E give identical results before and after.

Tests should pin each word once, one of them in mixed case, for both the saved connection and the device test. They should also pin what must not move: eventsType=abc still reads as 0, isActive=1.5 is still refused, an absent isActive still gives 1 on an addition and 0 on an edit, and isActive given as both true and false is a parameters error. A parity of "x" should still be stored as "x" and reach the test as 'x'.

@@ -6,6 +6,7 @@
 #include "RequestReader.h"
 #include "StrictJson.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -26,6 +27,47 @@
 int integer16(RequestReader &r, const QByteArray &name, int fallback)
 {
     return int(qint16(quint16(r.integer(name, fallback, -32768, 65535))));
+}
+
+// A word that a call may give in place of a field's code.
+struct Word
+{
+    const char *word;
+    int code;
+};
+
+const Word kFlags[] = {{"false", 0}, {"true", 1}};
+const Word kParities[] = {{"none", 'N'}, {"even", 'E'}, {"odd", 'O'}};
+const Word kEventTypes[] = {{"info", Logs::Info},
+                            {"alarm", Logs::Alarm},
+                            {"warn", Logs::Warn},
+                            {"error", Logs::Error},
+                            {"any", 10}};
+
+// The entry whose word the text is, in any letter case; null when it is none of them.
+template <std::size_t N>
+const Word *spelled(const QString &text, const Word (&words)[N])
+{
+    for (const Word &w : words) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
+// "true" or "false", else a number as integer32 reads it: a bare number reading would take
+// "true" for 0, the opposite of what was sent.
+int flag(RequestReader &r, const QByteArray &name, int fallback)
+{
+    const Word *w = spelled(r.text(name), kFlags);
+    return w ? w->code : integer32(r, name, fallback);
+}
+
+// The letter of a parity given by word; any other text as it stands.
+QString parityLetter(const QString &text)
+{
+    const Word *w = spelled(text, kParities);
+    return w ? QString(QLatin1Char(char(w->code))) : text;
 }
 
 // A decimal integer (surrounding blanks allowed), nothing else.
@@ -49,7 +91,9 @@
     s.endDate = r.text("endDate");
     s.endTime = r.text("endTime");
     s.descContains = r.text("descContains");
-    s.eventsType = r.integer("eventsType", 0);
+    // By word ("alarm") or by number.
+    const Word *type = spelled(r.text("eventsType"), kEventTypes);
+    s.eventsType = type ? type->code : r.integer("eventsType", 0);
     s.refusal = r.refusal();
     return s;
 }
@@ -115,7 +159,7 @@
         e.values = {name,
                     boundText(r, "serialPort", QStringLiteral("COM1")),
                     integer32(r, "baudRate", 9600),
-                    boundText(r, "parity", QStringLiteral("N")),
+                    parityLetter(boundText(r, "parity", QStringLiteral("N"))),
                     integer16(r, "stopBits", 2),
                     integer32(r, "timeout", 1000)};
         break;
@@ -169,9 +213,9 @@
                  mapping,
                  boundText(r, "connectionType"),
                  integer32(r, "idOfConnection", 0)};
-    d.isActive = integer32(r, "isActive", withId ? 0 : 1);
+    d.isActive = flag(r, "isActive", withId ? 0 : 1);
     if (withId)
-        d.parametersChanged = integer32(r, "parametersChanged", 0);
+        d.parametersChanged = flag(r, "parametersChanged", 0);
     d.readIterations = boundText(r, "readIterations");
     d.parameters = boundText(r, "parameters");
     d.refusal = r.refusal();
@@ -229,7 +273,8 @@
         cfg.id = integer32(r, "ModbusId", 0);
         cfg.baudRate = integer32(r, "baudRate", 0);
         cfg.serialPort = r.text("serialPort");
-        const QByteArray parity = r.raw("parity");
+        // Through Latin-1 and back, so that the first byte of any other value stays the same.
+        const QByteArray parity = parityLetter(QString::fromLatin1(r.raw("parity"))).toLatin1();
         cfg.parity = parity.isEmpty() ? '\0' : parity.at(0);
         cfg.stopBits = char(r.integer("stopBits", 0, std::numeric_limits<char>::min(), std::numeric_limits<char>::max()));
     } else {
